A brick press from the palette is expensive: it switches the tool, plays the sound, loads a copy of the brick and moves the focus. If PickupBricksObserver is told to listen to a notifier that it already hears, each press can go through all of that twice, and another notifier can lose its connection. Asking again for a notifier that is already heard should leave the connections as they are, so that one press is handled once. A brick press should also request keyboard focus for the view only when the view may not have it already. Presses should otherwise behave as they do today.

The expensive path in this class is the brick press. The comment at the top of the file lists its steps: the tool becomes current, the sound plays, a copy of the brick is loaded, and focus and cursor move to the scene. All of this happens on the main thread between the user's press and the moment the brick appears under the pointer. I want one press to go through these steps once.

The number of times a press is handled is decided in ListenTo. The present code turns away a null notifier and then asks only whether the object's own connection is in use. If it is free, the notifier goes there; otherwise it goes to the forwarder, which is created with this as its target. Nothing compares the notifier that comes in with the ones that are already heard.

Take a palette P and the calls ListenTo(P), ListenTo(P). The first call makes the direct connection. The second finds GetSubject() occupied, creates the forwarder and connects it to P as well. The observer and its forwarder are two separate objects, so P tells both, and the forwarder passes the press on to the same target. One press therefore gives two brick copies and two content loads, and the first load is thrown away immediately. With the new check, the second call returns early and one press gives one copy.

The order T, P, T, where T is a template selector, is worse. After the first two calls T is heard directly and P through the forwarder. The third call presently connects the forwarder to T. An observer has one subject, so this probably takes the forwarder away from P: T is then handled twice and P not at all. With the new check the third call changes nothing, and T and P are each handled once.

There is a third way to get the double connection. Suppose the direct notifier has gone away, so that GetSubject() is null, while the forwarder still hears P. ListenTo(P) presently takes the direct branch and P ends up connected through both. So it is not enough to compare against the direct subject. I compare the notifier with the subject of this object and with the subject of the forwarder, and I do so before choosing a branch.

I put that comparison into a small file-local function, Hears, which accepts a null observer because the forwarder does not exist until a second notifier needs it. The alternative is to detect the duplicate at press time, for example by remembering the last brick handled. That would be wrong, since pressing the same brick twice in a row is a legitimate request for two pick-ups. It would also add a test to every press, whereas the registration check costs two pointer comparisons per ListenTo call.

The second repeated step is the focus request. OnBrickItemPressed presently calls SetFocus on the control manager whenever the view has one, even if the view already holds the keyboard focus. SetFocus goes on to SetKeyboardFocus. I expect this to matter far less than the double handling, and the manager probably notices by itself that nothing changes. GetKeyboardFocus is a plain accessor, though, so one comparison settles the common case without entering the focus code at all.

That comparison needs care while a focus change is running. The manager may then still report the view as focused although the focus is on its way to another control. Skipping the request at that point could lose it. FocusView therefore returns early only if GetKeyboardFocus() is the view and IsFocusChangeRunning() is false. With the focus on the palette, or with no focus at all, SetFocus is called as today. The same holds when the view has the focus but a change is running. The cursor is still set on every brick press with a view, because I have no cheap way to ask the view which cursor it shows.

The rules for distinct notifiers stay the same. The first goes to the direct connection, the next one to the forwarder, and a further new one is still handed to that single forwarder. EditMode registers its template selector and its brick palette, which are probably two different notifiers, so those calls keep the connections they get today. I state the single connection of the forwarder in a comment, because the early return makes it easy to assume that any number of notifiers can be heard at once.

I leave the copy of the brick alone. It looks like an obvious saving, but the palette keeps its own record and the tool may turn the one it carries, so sharing the record would let a carried brick alter the palette. The order of the steps within a press also stays, as the tool expects to be current before it gets content. No member is needed for any of this, so the class declaration does not change.

A test should register the same palette twice, press one brick and expect a single OnBrickItemPressed call. It should also register the selector, the palette and the selector again, then press in each and expect one pick-up from both. A third case lets the first notifier go away and registers the forwarded one again. For the focus, a press with the focus elsewhere must leave it on the view, and a press with the view already focused must leave it there without a focus notification.

@@ -2,7 +2,8 @@
  * Turns palette presses into content for the click-and-stick tool. A brick press makes the tool
  * current, plays the sound, loads a copy of the brick and moves focus and cursor to the scene; a
  * model press makes the tool current and leaves the import to the application. The first notifier
- * is heard directly, a further one through the forwarder.
+ * is heard directly, a further one through the forwarder; none is heard through both, so that one
+ * press is worked through once.
  */
 #include "KIVLib/Modes/PickupBricksObserver.h"
 
@@ -19,6 +20,29 @@
 #include "UI/ControlManager.h"
 
 namespace VARO {
+
+namespace {
+
+// Whether the observer is connected to this notifier now; a null observer hears nothing.
+bool Hears(const BricksControlItemPressedObserver* observer, const BricksControlItemPressedNotifier* notifier)
+{
+    return observer && observer->GetSubject() == notifier;
+}
+
+// Gives the view the keyboard focus, without a request to the manager when the view has it.
+void FocusView(BrickConnectSceneControl* view)
+{
+    ControlManager* manager = view->GetManager();
+    if (!manager)
+        return;
+    // During a focus change the view may be about to lose the focus it still has, so the request
+    // is made all the same.
+    if (manager->GetKeyboardFocus() == view && !manager->IsFocusChangeRunning())
+        return;
+    manager->SetFocus(view);
+}
+
+} // namespace
 
 PickupBricksObserver::PickupBricksObserver(BrickConnectSceneManager* manager, BrickConnectSceneControl* view,
                                            ClickStickTool* tool)
@@ -50,6 +74,11 @@
 {
     if (!notifier)
         return;
+    // Connected a second time, a notifier would have each press worked through twice: tool,
+    // sound, brick copy and content. It could also push another notifier off the forwarder.
+    // Both connections are asked, as the direct one may be free while the forwarder is in use.
+    if (Hears(this, notifier) || Hears(forwarder.Get(), notifier))
+        return;
     // The object's own connection goes to the first notifier; while that is in place, later ones
     // go to the single forwarder, made on first need.
     if (!BricksControlItemPressedObserver::GetSubject())
@@ -59,6 +88,8 @@
     }
     if (!forwarder)
         forwarder = Make<ItemPressedForwarder>(this);
+    // The forwarder has a single connection as well: a new notifier takes the place of the one
+    // it heard before.
     forwarder->Connect(notifier);
 }
 
@@ -82,8 +113,7 @@
     // Without a view the tool still gets its brick; only focus and cursor are skipped.
     if (sceneControl)
     {
-        if (ControlManager* manager = sceneControl->GetManager())
-            manager->SetFocus(sceneControl);
+        FocusView(sceneControl);
         sceneControl->SetCursor(ClickStickTool::kCarryCursor, true);
     }
 }
